The Task tests check that a sub-item number above the valid range is refused, but not one below it. They also do not cover a stored row that ends before the last column, or a size limit text that is not a number. Please pin down these cases as the model documents them, because project files and typed input can contain such data and a regression would go unnoticed.

The field test currently makes one call with an invalid sub-item number, setFieldText(task, kSubItemCount + 1, "x"). With kSubItemCount at 19, this tries only 20. The contract of setFieldText is to return false for a sub-item number that names no field, and the numbers that name fields run from 1 to 19. So 0 and -1 must be refused as well. The lower end matters because an implementation that subtracts one to index a table could check just the upper bound and still pass today's assertion.

Two further contracts concern incomplete or unusable data in the same fields. taskFromRow promises that sub-items missing from a row stay empty, and decodeRowLine produces such rows when a line has too few fields. maxSizeK promises 0 for text that is no number, while sizeMaxK keeps the text as typed. Neither promise is exercised by the field checks around the refusal, so I want both pinned down beside them.

For the refusal I loop over -1, 0 and kSubItemCount + 1, so the existing case remains and both ends of the range are covered. The short row and the size text go into a test of their own. The field test reuses one task that it has already filled with text, whereas a check for empty fields is only convincing on a task built directly from the row. I build the ListViewRow by hand instead of decoding a line, because a failure then points at the Task model and not at the line format.

Take a row with key "(JOB4", text "short row" and two sub-items, "C:\in" and "D:\out". The task gets both folders, and sub-items 3 to 19 read back as "". Both masks must be std::nullopt and not 0, since an untouched mask is stored as an empty field, yet attributesToSet and attributesToClear still return 0. A row with no content at all must equal a default Task. For the size limit, the text "none" gives 0 from maxSizeK and still reads back as "none", while "2048" gives 2048. That last value guards against a maxSizeK that always returns 0. For sub-item 0, the present lines assert nothing, and the new loop expects false.

I leave some inputs out on purpose. Size text that starts with digits and continues with letters, rows with more than 19 sub-items, and fieldText with an invalid number have no result that the declarations settle, so an expectation there would be a guess. The model itself needs no change, because the new expectations follow from its documented behaviour. The implementation probably meets them already, but running the test has to confirm that.

@@ -45,8 +45,9 @@
             EXPECT_EQ(fieldText(task, subItem), text) << subItem;
         }
     }
-    // A sub item beyond kSubItemCount is refused.
-    EXPECT_FALSE(setFieldText(task, kSubItemCount + 1, "x"));
+    // A sub item outside 1 to kSubItemCount is refused, at either end.
+    for (const int subItem : {-1, 0, kSubItemCount + 1})
+        EXPECT_FALSE(setFieldText(task, subItem, "x")) << subItem;
     // An untouched mask is empty in the file, a touched one a number.
     setFieldText(task, kAttributeSet, "");
     EXPECT_EQ(task.attributeSet, std::nullopt);
@@ -56,6 +57,34 @@
     EXPECT_EQ(task.selection, (std::vector<std::string>{"\\a", "b.txt"}));
     setFieldText(task, kSelection, "");
     EXPECT_TRUE(task.selection.empty());
+}
+
+TEST(Task, ShortRowsAndUnreadableSizesCountAsEmpty)
+{
+    // A stored row may end before the last column. The fields it lacks stay empty, and a mask it
+    // lacks counts as untouched, so there are no attributes to set or clear.
+    const ListViewRow row{.key = "(JOB4", .text = "short row", .subItems = {"C:\\in", "D:\\out"}};
+    const Task task = taskFromRow(row);
+    EXPECT_EQ(task.key, "(JOB4");
+    EXPECT_EQ(task.label, "short row");
+    EXPECT_EQ(task.sourceFolder, "C:\\in");
+    EXPECT_EQ(task.targetFolder, "D:\\out");
+    for (int subItem = kInfo; subItem <= kSubItemCount; ++subItem)
+        EXPECT_EQ(fieldText(task, subItem), "") << subItem;
+    EXPECT_EQ(task.attributeSet, std::nullopt);
+    EXPECT_EQ(task.attributeClear, std::nullopt);
+    EXPECT_EQ(task.attributesToSet(), 0u);
+    EXPECT_EQ(task.attributesToClear(), 0u);
+    EXPECT_EQ(taskFromRow(ListViewRow{}), Task{});
+    // A size limit that is no number means no limit, but its text is kept as typed.
+    Task limited;
+    for (const char* text : {"", "0", "none"}) {
+        ASSERT_TRUE(setFieldText(limited, kFilesSizeMax, text));
+        EXPECT_EQ(limited.maxSizeK(), 0u) << text;
+        EXPECT_EQ(fieldText(limited, kFilesSizeMax), text);
+    }
+    ASSERT_TRUE(setFieldText(limited, kFilesSizeMax, "2048"));
+    EXPECT_EQ(limited.maxSizeK(), 2048u);
 }
 
 TEST(Task, AttributeBoxesBuildDisjointMasks)
